RowStore promises that the bytes behind a view returned by `cell` stay in place until `clear()`, even when that cell is written again. The growth and too-long-cell tests only compare the table's contents after the writes, so a store that moved its bytes or wrote over old ones could still pass while leaving callers with stale views. Please have the tests pin this promise down for views read before the store grows, before their row is rewritten with `setCell` or `setCells`, and before a too long cell is refused. RowStore itself should stay as it is.

The comment on `cell` in `core/row_store.h` makes a stronger promise than returning the right text: the bytes stay in place until `clear()`, even when the cell is written again. A caller can therefore keep a `std::string_view` across later writes. The file comment here only asks that stored bytes survive growth and rewriting, which can be read as being about the table's contents alone. I want the lifetime of a view to be stated there and checked.

The growth test shows the gap. It appends 20,000 rows, rewrites `value2Column` of row 0, and then compares `storedRows(store)` with `expected`. `storedRows` reads each cell afresh and copies it into a `Text`, so it sees only where the bytes are at that moment. If the store kept its cells in one buffer that was reallocated as it grew, the fresh reads would follow the bytes to their new place and the comparison would still hold. A view taken earlier would point into freed memory.

Rewriting has the same blind spot with a different cause. Suppose row 0 holds "1", "a", "x", "y", "s", a caller holds a view of the "x", and `setCell(0, value1Column, "n")` follows. A store that reuses the old byte because the new text has the same size gives a correct table, with "n" in that column, so comparing tables finds nothing wrong. The caller's view, however, now reads "n". With the new test that view must still read "x", so such a store fails.

I put the rewriting cases in a test of their own instead of adding them to a table that compares final rows, because the expectation is a different one: what the old views show, not what the store holds. Each case takes views of all five cells of row 0 before it writes. That matters because the header says a row's cells lie one after another and are copied together, so writing one cell could disturb its neighbours. The cases are a text of the same size, a longer one, an empty one, all five cells at once, and a thousand rewrites in a row. The same-size and empty cases are the ones where writing in place is most tempting, and the thousand rewrites add many further copies after the views were taken.

For growth I extend the existing test, since it already writes enough to fill many blocks. It now keeps the view of the type cell of each row right after that row is written. After the loop it compares the address of each fresh read with the address of the kept view. For row 12 both views should start at the same byte of "name12"; comparing only the text could miss a move, because freed memory may still happen to hold the old characters. I compare the pointers inside `ASSERT_TRUE`, so that a failure prints the row number and gtest does not try to print a `const char*` whose bytes have no terminating NUL.

The address check has to come before row 0 is written again, because that rewrite is meant to copy the row anew, and the fresh address then differs legitimately. Once `value2Column` is set to "last", the right question for row 0 is whether the old view still reads "name0", so I check its text there.

The refusal test already expects `std::length_error` from both calls and an unchanged table. In the `setCells` call, "3" and "c" come before the long cell, and "c" would fit exactly over the "b" in row 1. I therefore hold a view of that "b" and check after both throws that the cell still starts at the same address. The table comparison that follows covers the text itself. This agrees with the header, which says that a too long text changes nothing.

No check reads a view after `clear()`, since the promise ends there and such a read would touch freed memory. `RowStore` needs no change: its header describes blocks that are freed together by `clear()` and a `std::pmr::monotonic_buffer_resource` that holds the bytes. That resource never reuses memory before it is released, so the new checks should pass as the program stands.

@@ -4,7 +4,8 @@
  * write cells, cell reads one, and clear empties both rows and sections. Writes outside the table
  * are ignored and reads from outside give empty text. A cell longer than maxCellSize throws
  * std::length_error and leaves the row as it was. Stored bytes must survive growth of the store
- * and rewriting.
+ * and rewriting. A view returned by cell must keep its bytes in place until clear, whatever is
+ * written or refused in the meantime.
  */
 #include "core/row_store.h"
 
@@ -250,6 +251,39 @@
     }
 }
 
+// Views of a row's cells, read before the row is written again, still show
+// the old texts afterwards.
+TEST(RowStore, ViewsReadBeforeARewriteKeepTheirBytes)
+{
+    const struct {
+        const char* name;
+        void (*rewrite)(RowStore&);
+    } cases[] = {
+        // A text of the old one's size would fit in its place, but must not be written there.
+        {"same-size", [](RowStore& store) { store.setCell(0, value1Column, "n"); }},
+        {"longer", [](RowStore& store) { store.setCell(0, value1Column, "a longer value"); }},
+        {"empty", [](RowStore& store) { store.setCell(0, value1Column, ""); }},
+        {"cells-set-together", [](RowStore& store) { store.setCells(0, {"n", "n", "n", "n", "n"}); }},
+        {"again-and-again",
+         [](RowStore& store) {
+             for (int i = 0; i < 1'000; ++i) {
+                 store.setCell(0, value1Column, std::to_string(i));
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowStore store;
+        twoRows(store);
+        std::vector<std::string_view> before;
+        for (int column = 0; column < resultColumnCount; ++column) {
+            before.push_back(store.cell(0, column));
+        }
+        c.rewrite(store);
+        EXPECT_EQ(before, (std::vector<std::string_view>{"1", "a", "x", "y", "s"}));
+    }
+}
+
 // Rows written over many blocks, some cells larger than a block is at first,
 // and the first row written again last: no row moves or loses its bytes as
 // the blocks grow.
@@ -266,6 +300,8 @@
     RowStore store;
     // Reserving only 10 rows makes the store grow many times over the 20000 appends.
     store.reserveRows(10);
+    // The type cell of each row, as read right after the row was written.
+    std::vector<std::string_view> names;
     for (int row = 0; row < 20'000; ++row) {
         expected.push_back(rowOf(row));
         // A reference into the vector, used only before the next push_back could move the element.
@@ -274,11 +310,17 @@
         // place.
         ASSERT_EQ(store.appendRow(), row);
         store.setCells(row, {cells[0], cells[1], cells[2], cells[3], cells[4]});
+        names.push_back(store.cell(row, typeColumn));
+    }
+    // Compared by address, since bytes that had moved would read the same from their new place.
+    for (int row = 0; row < 20'000; ++row) {
+        ASSERT_TRUE(store.cell(row, typeColumn).data() == names[static_cast<std::size_t>(row)].data()) << row;
     }
     // Row 0, the first written, is written again after all growth and must hold the new value with
     // its other cells intact.
     store.setCell(0, value2Column, "last");
     expected[0][value2Column] = "last";
+    EXPECT_EQ(names[0], "name0");
     EXPECT_EQ(storedRows(store), expected);
 }
 
@@ -291,10 +333,13 @@
     const std::string_view tooLong(block.data(), RowStore::maxCellSize + 1);
     RowStore store;
     twoRows(store);
+    const std::string_view name = store.cell(1, typeColumn);
     // Both calls must throw. In the setCells call the long cell is the last of five, so the
     // earlier "3" and "c" must not be left written in row 1 either.
     EXPECT_THROW(store.setCell(0, value1Column, tooLong), std::length_error);
     EXPECT_THROW(store.setCells(1, {"3", "c", "", "", tooLong}), std::length_error);
+    // The refused row has not moved, so a view read before still shows its cell.
+    EXPECT_TRUE(store.cell(1, typeColumn).data() == name.data());
     const std::vector<ResultRow> expected = {{"1", "a", "x", "y", "s"}, {"2", "b", "z", "w", "t"}};
     EXPECT_EQ(storedRows(store), expected);
 }
